The scale test for calls on objects times the builds, but of the result it asks only that some call was resolved. A build that gave up on most calls in a large file, or sent them all to the first `res`, would look fast and pass. For the source in which each function calls its own `res`, the test should also establish that, at both timed sizes, every function `g` is linked to the `send` on its own line and to nothing else. Otherwise a speed gain could hide wrong call edges. The existing timing checks stay as they are.

The only thing `build_seconds` says about the graph it has just built is that `symbol_calls` is not empty. That was enough to show that the fixture parses and that the resolver did something, but one edge satisfies it for 4000 functions just as well as 4000 edges do. The test exists to keep resolution cheap when thousands of objects share one name, and the easiest way to become cheap is to do less work. The timing ratio cannot tell that apart from a good algorithm.

Two wrong results show the gap for 500 copies of the one-line `g`. If only the first `g` were resolved, `symbol_calls` would hold perhaps one edge, `empty()` would be false, and the build would pass. If every `g` were linked to the `send` on line 1, there would be at least 500 edges, 499 of them wrong, and the build would pass again. With the new check, the first result gives a `served` set of size 1 where 500 is expected. The second gives a `served` size of 1 and a `strays` count of 499, so both expectations fail.

The first shape is the right one to pin down, because its meaning is unambiguous. Each copy ends in a newline, so copy number k sits entirely on line k, and its `res` is a variable declared inside that `g`. The model describes such an object literal as the function's own. The call `res.send()` in the `g` on line k should therefore reach the `send` on line k. I compare `span.start_line` of caller and target, which is exact here because no two copies share a line.

I leave the other shapes with the check they have. When all copies stand on one line, line numbers cannot tell the objects apart, so this comparison would say nothing. For calls on a receiver that no object stands for, or calls from outside the functions that hold an object, the right set of edges depends on resolver rules that I would have to confirm first. Guessing a count there would risk asserting something the program never promised.

The correctness check goes into its own test rather than into `build_seconds`. That function serves all the shapes, so a check for one of them would need a flag passed through it, and it would run again in each of the three timing rounds. A separate test needs one build per size and fails under a name that says what broke. To make sure it examines the same source that is timed, the text of the shape becomes `kOwnObjectUnit`, and the two sizes become `kSmallCopies` and `kLargeCopies`, used by both tests. Writing the repeated text moves to `write_copies`, still ahead of the first clock reading, so the measured interval covers what it covers now.

I considered the existing `callees` helper with `Owners::Line`. It merges the targets of all functions of one name into one set, so it would return the full list of lines even if the functions had swapped objects among themselves. It also scans the whole edge list once for each matching symbol. One pass over `symbol_calls` keeps caller and target together and visits each edge once.

Some details of that pass matter. The inner `send` also calls `res.send()`, so edges whose caller is not named `g` are skipped; whether a function calling itself gets an edge is not the concern here. `served` is a set of caller ids, so a repeated edge cannot make up for a missing one. Anything a `g` calls other than the `send` on its own line counts in `strays`. That is a counter with a single expectation after the loop, because an expectation per edge could print thousands of failures for one fault.

Both sizes deserve the check: a fault that appears only at 4000 copies points to a limit or shortcut, while one at 500 as well points to the resolution rule itself. The trace carries the number of copies to make that visible. The new code needs `<set>`, `<cstddef>` and `<cstdint>`, and I include `<algorithm>` as well, since the timing loop calls `std::min` and the file's own standard includes do not provide for it.

@@ -1,9 +1,14 @@
 // Resolving calls on objects stays linear in the number of objects of one
 // name: a file of thousands of functions that each hold their own `res`
-// (test helpers, a bundle) does not try every `res` for every call.
+// (test helpers, a bundle) does not try every `res` for every call, and each
+// function is still linked to the `res` of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "call_edges_support.hpp"
@@ -20,14 +25,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double build_seconds(const std::string& unit, int copies) {
-    TempDir repo;
+constexpr int kSmallCopies = 500;
+constexpr int kLargeCopies = 4000;
+
+// A function on a line of its own that holds an object and calls it.
+constexpr const char* kOwnObjectUnit =
+    "function g() { var res = { send: function () { res.send(); } }; res.send(); }\n";
+
+void write_copies(const TempDir& repo, const std::string& unit, int copies) {
     std::string text;
     for (int k = 0; k < copies; ++k) text += unit;
     repo.write("big.js", text);
+}
+
+double build_seconds(const std::string& unit, int copies) {
+    TempDir repo;
+    write_copies(repo, unit, copies);
     const double start = process_seconds();
     const BuiltIndex built = build_fixture_index(repo);
     const double seconds = process_seconds() - start;
+    // Only that calls were resolved at all; which object they reach has a test of its own.
     EXPECT_FALSE(built.graph.symbol_calls.empty());
     return seconds;
 }
@@ -43,8 +60,7 @@
         const char* unit;
     };
     const Shape shapes[] = {
-        {"each function calls its own object",
-         "function g() { var res = { send: function () { res.send(); } }; res.send(); }\n"},
+        {"each function calls its own object", kOwnObjectUnit},
         {"all on one line", "function g() { var res = { send: function () { res.send(); } }; res.send(); } "},
         {"beside a receiver no object stands for",
          "function g() { var res = { send: function () { x.send(); } }; res.send(); x.send(); }\n"},
@@ -56,12 +72,37 @@
         double small = 1e9;
         double large = 1e9;
         for (int round = 0; round < 3; ++round) {
-            small = std::min(small, build_seconds(shape.unit, 500));
-            large = std::min(large, build_seconds(shape.unit, 4000));
+            small = std::min(small, build_seconds(shape.unit, kSmallCopies));
+            large = std::min(large, build_seconds(shape.unit, kLargeCopies));
         }
         ASSERT_GT(small, 0.0);
         EXPECT_LT(large / small, kLinearRatioLimit);
     }
 }
 
+// The time must not be saved by leaving calls out or by taking any `res` for
+// the function's own.
+TEST(IndexCallObjectsScale, EveryFunctionCallsOnlyItsOwnObject) {
+    for (const int copies : {kSmallCopies, kLargeCopies}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        TempDir repo;
+        write_copies(repo, kOwnObjectUnit, copies);
+        const BuiltIndex built = build_fixture_index(repo);
+        std::set<std::uint32_t> served;  // each `g` that calls the `send` on its own line
+        std::size_t strays = 0;          // calls of a `g` that lead anywhere else
+        for (const Edge& edge : built.graph.symbol_calls) {
+            const IndexSymbol& caller = built.index.symbols[edge.first];
+            const IndexSymbol& target = built.index.symbols[edge.second];
+            if (caller.name != "g") continue;
+            if (target.name == "send" && target.span.start_line == caller.span.start_line) {
+                served.insert(edge.first);
+            } else {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(served.size(), static_cast<std::size_t>(copies));
+        EXPECT_EQ(strays, 0u);
+    }
+}
+
 }  // namespace
